The description record tests accept records that are wrong. A clone could lose the second descriptor, the grayscale flag, or an unregistered photo's file URI and descriptor values, and the tests would still pass. They would also pass if clone() duplicated the descriptors of a registered photo's record and then emptied the source. Cloning a record that is tied to no photo is not tested, nor is reading past the end of a const record. We want the tests to fail in these cases, because clone() promises to move everything over. The records themselves should behave as they do today.

The tests state more than they check. The registered-photo test fills its source with two descriptors, {0.5f, 0.25f} for colour and {1.f} for scene, and sets image properties whose second argument is true. After clone() it compares both feature-name references, but only the descriptor at index 0. From the properties it reads back only the EXIF orientation. A clone that dropped the value 1.f or reset the grayscale flag would therefore pass.

The same test says that clone() takes everything over rather than copying it, yet value comparisons cannot tell the two apart. If clone() copied both vectors and then cleared the source, the clone would still hold {0.5f, 0.25f}. The difference is in the storage: a moved vector keeps its buffer, whereas a copy allocates a new one while the source's buffer is still alive. The test should therefore read the data() pointer of each source descriptor before clone() and compare it with the clone's pointer afterwards.

These pointer comparisons are safe with the present code. ImageDescriptionRecord hands its vector of pairs on by rvalue reference and move-constructs the new record's member from it. The outer buffer changes owner, the pairs inside it stay where they are, and so do their float buffers. With the present implementation, clone->at(1).second.data() therefore equals the pointer noted for scene. With a copy-then-clear implementation it would differ, and the new check would fail, although every value would still match.

The bounds test has a smaller gap. Its record holds {1.f} and {2.f}, but only the value at index 1 is read, so a record that returned {2.f} for both indices would pass. I check index 0 as well. In addition, at() has a const overload that this test never calls, because record is not const. If that overload lost its range check, record.at(2) would still throw and the test would stay green. Reading through a const reference covers it: index 1 must give {2.f}, and index 2 must throw std::out_of_range.

The unregistered-photo test has the weakest ending. It checks the bytes 4 and 5 and a size of 1, but not what that one entry contains. Under the present checks, a clone whose only entry held an empty vector would pass. With the new ones, the entry must refer to the caller's feature string and hold 3.f, and the photo must still be named file:///b.jpg. On the source side, only the missing image data is checked today, so I also require a size of 0 and an empty file URI, which the comment on clone() promises.

That test also casts the clone by reference. If the clone had the wrong class, the cast would throw std::bad_cast, and the test would end with an exception instead of a failed check on the class. The registered-photo test already uses a pointer cast with ASSERT_NE, so I use the same form here. For the same reason, the size check becomes an ASSERT_EQ: the following lines read index 0, and they make sense only if there is an entry.

IndeterminateDescriptionRecord has its own override of clone(), separate from the one in the DescriptionRecord template, so the two photo tests say nothing about it. It deserves a case of its own with two entries, {0.5f} and {1.f}, under different feature names. The case checks that the source ends up empty, that the clone is again an IndeterminateDescriptionRecord, and that references, values and buffers all carry over in order.

I considered a shared helper that compares a clone with a list of expected entries. The three clone cases differ in what the source holds and in which class the clone must have, so a helper would need several parameters and would report failures further from their cause. Plain assertions in each test match the existing style and keep each failure next to the fact it concerns. I also leave the operator< checks in place, since they cover the ordering of the photo, and add the grayscale check beside the orientation.

I do not compare buffer addresses for the unregistered photo's descriptor. Its clone() probably comes from the same template as the registered one, so the storage check there would only repeat itself. Nothing outside the tests has to change, because every new expectation follows from how the records already move their members. No existing expectation is loosened: the size check on the unregistered clone becomes stricter, and the byte comparison stays the same apart from going through a pointer.

@@ -23,9 +23,14 @@
   // entries.
   IndeterminateDescriptionRecord record({{feature, {1.f}}, {feature, {2.f}}});
   EXPECT_EQ(record.size(), 2u) << "a feature type may occur twice";
+  EXPECT_EQ(record.at(0).second, std::vector<float>{1.f});
   EXPECT_EQ(record.at(1).second, std::vector<float>{2.f});
   // The index equals the size, so this is one past the last entry.
   EXPECT_THROW(record.at(2), std::out_of_range);
+  // A const record goes through the other overload of at(), which must stop at the same index.
+  IndeterminateDescriptionRecord const& readOnly = record;
+  EXPECT_EQ(readOnly.at(1).second, std::vector<float>{2.f});
+  EXPECT_THROW(readOnly.at(2), std::out_of_range);
 }
 
 TEST(DescriptionRecords, CloneTakesEverythingOver) {
@@ -36,6 +41,10 @@
   DescriptionRecord<RegisteredImage> source(image);
   source.push_back({colour, {0.5f, 0.25f}});
   source.push_back({scene, {1.f}});
+  // Where the descriptors are stored while the source owns them. A move hands these buffers to the
+  // clone; a copy would allocate new ones.
+  float const* const colourValues = source.at(0).second.data();
+  float const* const sceneValues = source.at(1).second.data();
 
   // clone() takes everything over rather than copying it: afterwards the source has no entries and
   // an empty file URI.
@@ -50,6 +59,9 @@
   EXPECT_EQ(&clone->at(0).first.get(), &colour) << "the same feature-name reference";
   EXPECT_EQ(&clone->at(1).first.get(), &scene);
   EXPECT_EQ(clone->at(0).second, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(clone->at(1).second, std::vector<float>{1.f});
+  EXPECT_EQ(clone->at(0).second.data(), colourValues) << "descriptors are moved, not copied";
+  EXPECT_EQ(clone->at(1).second.data(), sceneValues);
 
   auto const* typed = dynamic_cast<DescriptionRecord<RegisteredImage> const*>(clone.get());
   ASSERT_NE(typed, nullptr) << "the clone has the class of its source";
@@ -59,6 +71,7 @@
   EXPECT_FALSE(image < typed->image());
   EXPECT_EQ(typed->image().fileUri(), "file:///a.jpg");
   EXPECT_EQ(typed->image().imageProperties().exifOrientation(), EXIF_ORIENTATION_BOTTOM_RIGHT);
+  EXPECT_TRUE(typed->image().imageProperties().convertToGrayscale());
 }
 
 TEST(DescriptionRecords, CloneOfAnUnregisteredPhotoTakesItsBytes) {
@@ -72,9 +85,36 @@
   // The bytes added by addImageData moved into the clone, so the source photo no longer has any
   // image data.
   EXPECT_FALSE(source.image().hasImageData());
-  auto const& typed = dynamic_cast<DescriptionRecord<UnregisteredImage> const&>(*clone);
-  EXPECT_EQ(typed.image().imageData(), (std::vector<unsigned char>{4, 5}));
-  EXPECT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(source.image().fileUri().empty());
+  EXPECT_EQ(source.size(), 0u);
+  auto const* typed = dynamic_cast<DescriptionRecord<UnregisteredImage> const*>(clone.get());
+  ASSERT_NE(typed, nullptr) << "the clone has the class of its source";
+  EXPECT_EQ(typed->image().fileUri(), "file:///b.jpg");
+  EXPECT_EQ(typed->image().imageData(), (std::vector<unsigned char>{4, 5}));
+  ASSERT_EQ(typed->size(), 1u);
+  EXPECT_EQ(&typed->at(0).first.get(), &feature);
+  EXPECT_EQ(typed->at(0).second, std::vector<float>{3.f});
+}
+
+TEST(DescriptionRecords, CloneOfARecordWithoutAPhotoTakesItsEntries) {
+  std::string colour = "ColorHistogramExtractor";
+  std::string scene = "SceneEmbeddingExtractor";
+  IndeterminateDescriptionRecord source({{colour, {0.5f}}, {scene, {1.f}}});
+  float const* const colourValues = source.at(0).second.data();
+  float const* const sceneValues = source.at(1).second.data();
+
+  std::unique_ptr<ImageDescriptionRecord> clone = source.clone();
+
+  EXPECT_EQ(source.size(), 0u);
+  ASSERT_NE(dynamic_cast<IndeterminateDescriptionRecord const*>(clone.get()), nullptr)
+      << "the clone has the class of its source";
+  ASSERT_EQ(clone->size(), 2u);
+  EXPECT_EQ(&clone->at(0).first.get(), &colour);
+  EXPECT_EQ(&clone->at(1).first.get(), &scene);
+  EXPECT_EQ(clone->at(0).second, std::vector<float>{0.5f});
+  EXPECT_EQ(clone->at(1).second, std::vector<float>{1.f});
+  EXPECT_EQ(clone->at(0).second.data(), colourValues) << "descriptors are moved, not copied";
+  EXPECT_EQ(clone->at(1).second.data(), sceneValues);
 }
 
 }  // namespace
